The render pass map owns its passes, and both clearRenderPasses and clearNamedObjects promise to delete every pass. Today the tests only check that the map is empty afterwards, so a clear that drops the pointers and leaks the passes would still succeed. The tests should fail if either function leaves a pass stored by the driver undeleted, because such a leak is otherwise silent.

ClearNamedObjectsLeavesAUsableEmptyMap fills the map with "tpDiffuse" and "beauty", calls clearNamedObjects and then expects passes.empty(). The values of a RenderPassMap are plain RenderPass pointers, so emptying the map and deleting the passes are two separate actions, and that check sees only the first. The header promises both for clearNamedObjects and for clearRenderPasses. The cause of the gap is that the built-in passes give the test no sign of their own destruction.

I want a pass that reports its destruction. RenderPass has a virtual destructor and the map accepts any RenderPass pointer, so a small derived class, CountedPass, can increment an int owned by the test when it is destroyed. Reading a built-in pass after the clear is no alternative, because that would be undefined behaviour. Comparing addresses is no better, since the existing comment already notes that a new object may get the same address as the old one. Relying on a leak checker would make the result depend on how the tests are built, whereas a counter works in every build.

The two functions need separate checks, because they are separate entry points and a mistake in one says nothing about the other. For clearRenderPasses I use a new test that stores counted passes under "driver" and "tpDiffuse" and lets the lookup make "beauty". The clearNamedObjects test keeps its two built-in passes and gains one counted pass named "driver", which sorts between them. Mixing both sources matters, because the map should treat a pass stored by the driver and one it made itself alike when it deletes them.

Take a clearNamedObjects that only called passes.clear(). With the present lines the map becomes empty, the expectation holds and the test passes despite the leak. With the counted pass in place, deletions stays 0 where 1 is expected, so the test fails. For clearRenderPasses the same mistake leaves deletions at 0 where 2 is expected. A correct implementation reaches 1 and 2 respectively, and the empty-map expectation holds as before.

The new test should also pin down that deletion does not come too early. It looks up "tpDiffuse" while the counted pass is stored there, expects the stored pointer back, and expects deletions to be 0 just before the clear. A count of exactly 2 afterwards then belongs to the clear alone. The counter has to outlive the passes, so each test declares it before the map and clears the map while the counter is still in scope. The counter covers only the counted passes; the deletion of the built-in ones is not observed directly, although they probably go through the same loop. The functions under test need no change, since their declared contract already includes the deletion.

@@ -39,6 +39,17 @@
     }
     return false;
 }
+
+// Counts its own deletion. The map holds plain pointers, so an empty map does not prove that the
+// passes in it were deleted.
+class CountedPass : public RenderPass {
+public:
+    CountedPass(const std::string& name_, int& deletions_) : RenderPass(name_), deletions(deletions_) {}
+    ~CountedPass() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 TEST(RenderPassMap, BuiltInNamesMakeTheirPassOnce)
 {
@@ -114,12 +125,31 @@
     clearRenderPasses(passes);
 }
 
-TEST(RenderPassMap, ClearNamedObjectsLeavesAUsableEmptyMap)
+TEST(RenderPassMap, ClearRenderPassesDeletesEveryPass)
 {
+    int deletions = 0;
+    RenderPassMap passes;
+    auto* stored = new CountedPass("tpDiffuse", deletions);
+    passes["tpDiffuse"] = stored;
+    passes["driver"] = new CountedPass("driver", deletions);
+    getOrCreateRenderPass(passes, "beauty");
+    // A lookup hands the pass out but leaves it to the map, so nothing is deleted before the clear.
+    EXPECT_EQ(getOrCreateRenderPass(passes, "tpDiffuse"), stored);
+    EXPECT_EQ(deletions, 0);
+    clearRenderPasses(passes);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(passes.empty());
+}
+
+TEST(RenderPassMap, ClearNamedObjectsDeletesPassesAndLeavesAUsableEmptyMap)
+{
+    int deletions = 0;
     RenderPassMap passes;
     getOrCreateRenderPass(passes, "tpDiffuse");
     getOrCreateRenderPass(passes, "beauty");
+    passes["driver"] = new CountedPass("driver", deletions);
     clearNamedObjects(passes);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(passes.empty());
     // The pass is not compared with the one made before the clear, because a new object may well
     // get the same address.
